Drawing on an image control's canvas tells the observer that the picture changed even when no pixel of the drawing can land on the picture. This happens when a bitmap is placed wholly outside the picture, or when the stretch rectangle has no area or lies beside the picture. The view then repaints a picture that is the same as before, and a bitmap drawn onto itself is copied in full first. Such drawings should leave the picture alone and send no change notification. Drawings that reach the picture, even in part, should work and notify as they do today.

`ImageCanvas::Draw` and `ImageCanvas::StretchDraw` share one shape. They return early for an empty graphic, fetch the target with `image_.picture().bitmap()`, draw, and then call `image_.picture().changed()`. The empty graphic is the one case where they leave the picture alone. After that check, `changed()` runs whatever the drawing did, and the comment at the top of the file says where it leads: `pictureChanged` puts the transparent flag back on the bitmap and notifies.

The drawing functions themselves are tolerant. `drawBitmap` drops whatever falls outside the target, and `stretchDrawBitmap` draws nothing for a rectangle without area. That is convenient for callers, but neither function returns whether it wrote anything. The canvas therefore treats a drawing that was clipped away completely like a real one, and the observer is asked to show a picture whose pixels are the same as before.

The self-drawing branch adds a second cost. When `target` and `graphic` are the same object, the code copies the whole bitmap so that no pixel is read after it has changed. That copy is right when something lands. When the position lies off the picture, it is a full copy of the pixels for nothing, and the larger the picture, the more it wastes.

The cleanest fix inside this file is to decide before drawing whether the drawing's area overlaps the target. Comparing pixels before and after would need a copy for every drawing, which is worse than the problem. Having `drawBitmap` report what it wrote would change an interface that other code probably uses too. An overlap test needs the position and the two sizes, all of which the canvas already has, and it can run before the self-copy.

I put the area in a small `DrawnArea` struct with 64-bit edges. A plain `Rect` would do for `StretchDraw`, but for `Draw` the right edge is `x` plus the graphic's width, and that sum can overflow `int` when `x` is close to the top of its range. Widening `x` and `y` before the addition avoids this. The test on each axis is then whether the larger of the start and 0 is less than the smaller of the end and the target's side. This form also gives the right answer for a target with a side of 0 and for a rectangle whose edges coincide or are reversed, so those need no checks of their own.

Take a target 4 pixels wide and 3 high, and draw a 2 by 2 bitmap at (4, 0). Today the pixels are all dropped, yet `changed()` is called. With the overlap test the area runs from 4 to 6 horizontally, the comparison is 4 < 4, and the function returns before drawing or notifying. At (-1, 0) the area runs from -1 to 1 horizontally and from 0 to 2 vertically. The comparisons are 0 < 1 and 0 < 2, so the drawing goes ahead and notifies as before. For `StretchDraw` with the rectangle from (1, 1) to (1, 3), the horizontal comparison is 1 < 1, so nothing is drawn and `changed()` is not called.

Both methods need the same sequence of empty check, target lookup, overlap check, optional self-copy, drawing and notification. Adding another check to two parallel copies would make it easy for them to drift apart, so I move the sequence into one helper, `drawOnto`, which takes the actual drawing as a callable. `Draw` and `StretchDraw` then say which area they cover and which drawing function they use. The order of the existing steps stays: the empty graphic is still rejected before `bitmap()` is called, and the self-copy is still taken before the first pixel is written.

`Canvas()` needs a word of its own. For an empty slot it assigns a new white bitmap, and that is a genuine change of the picture, so it has to be notified even if the drawing that follows lands nowhere. I leave that behaviour alone and say so in a comment there, because otherwise someone counting notifications could take it for a miss. The comment at the top of the file also has to mention that a drawing beside the bitmap no longer calls `changed()`.

The test is about position and size, not colour. A transparent graphic that overlaps the picture but has all its overlapping pixels left out still calls `changed()`. Finding that out would mean reading pixels before each transparent drawing, and I do not think a rare saved repaint justifies it. The class comment on `ImageCanvas` says that every drawing notifies, and it should probably get a matching remark when the header is next touched.

Tests should attach an observer to a slot that already holds a bitmap and count the `Picture` notifications. Drawings just past the right and bottom edges and just before the left and top edges should give none, while moving each one pixel inwards should give one. `StretchDraw` needs a rectangle without area and one beside the picture. A self-drawing that is shifted off the picture should leave the pixels unchanged and send nothing, and an `x` near the largest `int` should behave like any other position outside.

@@ -1,7 +1,8 @@
 /*
  * Draws into the bitmap an image control holds and passes changes of its picture on to the
  * observer. Canvas makes sure there is a bitmap and hands out an ImageCanvas, whose methods write
- * pixels straight into that bitmap and then call changed() on the picture. The constructor ties
+ * pixels straight into that bitmap and then call changed() on the picture. A drawing that lands
+ * wholly beside the bitmap does neither, so it causes no repaint. The constructor ties
  * the picture's change event to pictureChanged, which puts the control's transparent flag back on
  * the bitmap and notifies, so drawing and assigning end on the same path.
  */
@@ -10,9 +11,51 @@
 #include "platform/platform_error.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace velmora {
 namespace {
+
+// The area a drawing covers, by its edges in the target's pixels (right and bottom exclusive).
+// The edges are 64 bits wide, so a position near the end of int's range plus a bitmap's side
+// does not overflow.
+struct DrawnArea {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+};
+
+DrawnArea areaAt(int x, int y, const Bitmap& graphic) {
+    const std::int64_t left = x;
+    const std::int64_t top = y;
+    return {left, top, left + graphic.width(), top + graphic.height()};
+}
+
+// Whether start to end - 1 holds any of the pixels 0 to side - 1.
+bool overlapsSide(std::int64_t start, std::int64_t end, std::int64_t side) {
+    return std::max<std::int64_t>(start, 0) < std::min(end, side);
+}
+
+// Runs drawing(target, source) on the picture's bitmap and tells the picture that it changed.
+// When no pixel of the area lies on the bitmap, nothing is copied or drawn and changed() is
+// not called.
+template <class Drawing>
+void drawOnto(Picture& picture, const DrawnArea& area, const Bitmap& graphic, Drawing drawing) {
+    if (graphic.empty()) return;
+    Bitmap& target = picture.bitmap();
+    if (!overlapsSide(area.left, area.right, target.width()) ||
+        !overlapsSide(area.top, area.bottom, target.height()))
+        return;
+    if (&target == &graphic) {
+        // Drawing a bitmap onto itself reads from a copy, so no pixel is read after it changed.
+        const Bitmap source = graphic;
+        drawing(target, source);
+    } else {
+        drawing(target, graphic);
+    }
+    picture.changed();
+}
 
 Bitmap whiteBitmap(int width, int height) {
     Bitmap white(width, height, PixelFormat::pf24bit);
@@ -26,28 +69,14 @@
 } // namespace
 
 void ImageCanvas::Draw(int x, int y, const Bitmap& graphic) {
-    if (graphic.empty()) return;
-    Bitmap& target = image_.picture().bitmap();
-    if (&target == &graphic) {
-        // Drawing a bitmap onto itself reads from a copy, so no pixel is read after it changed.
-        const Bitmap source = graphic;
-        drawBitmap(target, x, y, source);
-    } else {
-        drawBitmap(target, x, y, graphic);
-    }
-    image_.picture().changed();
+    drawOnto(image_.picture(), areaAt(x, y, graphic), graphic,
+             [x, y](Bitmap& target, const Bitmap& source) { drawBitmap(target, x, y, source); });
 }
 
 void ImageCanvas::StretchDraw(const Rect& rect, const Bitmap& graphic) {
-    if (graphic.empty()) return;
-    Bitmap& target = image_.picture().bitmap();
-    if (&target == &graphic) {
-        const Bitmap source = graphic;
-        stretchDrawBitmap(target, rect, source);
-    } else {
-        stretchDrawBitmap(target, rect, graphic);
-    }
-    image_.picture().changed();
+    const DrawnArea area{rect.left, rect.top, rect.right, rect.bottom};
+    drawOnto(image_.picture(), area, graphic,
+             [&rect](Bitmap& target, const Bitmap& source) { stretchDrawBitmap(target, rect, source); });
 }
 
 Image::Image() : Control("Image") {
@@ -55,6 +84,8 @@
 }
 
 ImageCanvas Image::Canvas() {
+    // The white bitmap an empty slot gets is itself a change of the picture: it is notified here,
+    // whether or not a drawing that follows lands on it.
     switch (picture_.kind()) {
     case Picture::Kind::Empty: picture_.assignBitmap(whiteBitmap(width(), height())); break;
     case Picture::Kind::Icon:
